The undo and redo benchmarks give an incomplete picture. Undoing a deletion at the start of the store is timed, but redoing it is not, and the size of its step is not reported. A moved zone has no undo or redo timing. In the redo case of the turned zone, the first timed click finds no step to redo, so it counts an iteration that did no work.

Time undo and redo separately for the turn, the move and the deletion, with the step's bytes. A timed click that does nothing should be reported as an error. The deletion benchmark's name may gain the `retablir` argument.

The rotation benchmark chooses its direction with `state.range(0)`: 0 times `Controle::Defaire1`, and any other value times `Controle::Refaire1`. The opposite click then runs while timing is paused. The deletion benchmark has no such choice. It always times `Defaire1` and pauses around `Refaire1`, so the redo of a deletion runs on every iteration but its cost is never reported. It also sets no `octets_etape` counter, although the rotation benchmark does.

The redo direction of the rotation has a flaw of its own. `b.s.Clic(Controle::BpRotationZone)` leaves the rotation step done, so the history is at its end when the loop starts. With `retablir` at 1, the first timed click is `Refaire1`, and there is nothing to redo. The paused `Defaire1` then takes the step back, and only from the second iteration does the timed click do real work.

In numbers, the history holds one step and its position is 1. Under the present lines, the redo run's first `Refaire1` finds position 1 of 1 and leaves it there, then `Defaire1` brings it to 0. A run of 10 iterations therefore times 9 redos and one empty click, and divides by 10. A run of a single iteration times no redo at all. The undo run is correct, because its first `Defaire1` goes from 1 to 0 and the untimed click returns it to 1.

The remedy is to put the history on the right side before the loop. When the redo is measured, one `Defaire1` runs first. The benchmark timer starts with the loop, so this click costs nothing in the result. The redo run then starts at position 0, each timed click goes from 0 to 1, and each untimed click goes back to 0. A run of 10 iterations holds 10 redos, and a run of one iteration holds one.

I could copy the rotation loop into the deletion benchmark and again into a new one for the move, but then the starting side would have to be right in three places. One shared function, `MesureAnnulerRetablir`, is better. It receives the session with the step already recorded, picks the timed and the return click from `state.range(0)`, runs the loop and sets `octets_etape`. Each benchmark then contains only what makes its step.

The move deserves its own case because the history keeps it in another form. A run of records that were only moved is kept as the move, whereas a turned zone is kept as records that changed. Undoing a move therefore probably takes a different path through the history from undoing a turn, and the step's bytes should differ clearly. The new benchmark calls `DeplaceZone` on the same zone by 100 units in x, then records the step with `Etape`, just as the deletion benchmark already calls `Suppression` followed by `Etape`.

An empty click is easy to miss because it looks like a very fast one. The shared loop therefore reads `Position()` before the timed click and compares it afterwards, once timing is paused. If the position has not changed, it calls `SkipWithError` and leaves the loop, so the run appears as an error instead of a flattering time. This also covers a preparation that records no step, for example a quarter turn that the editor refuses. The only addition to the timed part is one read of a position, which is negligible beside a redraw of the picture.

I leave the `octets_etape` counter after the loop, where the rotation benchmark sets it today. A step holds the side that is not in the store, so the counter describes the step as done after an undo run and as taken back after a redo run. For a deletion, these two sides probably have different sizes, and it is useful to see both. Reading the counter as soon as the step is recorded would hide that difference.

The visible consequence is in the names. The deletion benchmark now takes an argument, so it is listed once with `retablir:0` and once with `retablir:1`. A filter on the bare name still matches both, but a filter anchored at the end of the name, or a comparison with saved results, has to use the new names. Its `retablir:0` case times the same `Defaire1` click as before. The rotation keeps its names and its undo measure, while its redo average no longer includes the empty iteration.

There is no assertion to add elsewhere, since the position check is the test that travels with the benchmark. What should be confirmed is that all six undo and redo cases finish without an error, including when they are limited to one iteration, because that is where the old redo measured nothing. It also remains to be checked that `Etape` enables the undo menu item at once. It probably does, since the deletion benchmark already relies on it, and the new check would expose it if it did not.

@@ -1,5 +1,6 @@
-// The history at the limit of 100000 records: recording a step, undo and redo with the redraw
-// of the picture, the memory of many steps, and the recovery copy's bytes.
+// The history at the limit of 100000 records: recording a step, undo and redo (of a turn, a
+// move and a deletion) with the redraw of the picture, the memory of many steps, and the
+// recovery copy's bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,30 @@
     c.Selection = TSelection{1, premier, c.NbElements, CadreElements(c, premier, c.NbElements)};
   }
 };
+
+// The last step, just recorded, undone (range 0) or redone (range 1) from the menu with the
+// redraw of the picture; the click that goes back is untimed. A click that leaves the history
+// where it was is an error, not a time.
+void MesureAnnulerRetablir(benchmark::State& state, Session& s) {
+  const bool retablir = state.range(0) != 0;
+  const Controle mesure = retablir ? Controle::Refaire1 : Controle::Defaire1;
+  const Controle retour = retablir ? Controle::Defaire1 : Controle::Refaire1;
+  const Historique& h = s.ed.historique;
+  // The step is done: it is taken back first when its redo is measured.
+  if (retablir) s.Clic(Controle::Defaire1);
+  for (auto _ : state) {
+    const size_t position = h.Position();
+    s.Clic(mesure);
+    state.PauseTiming();
+    if (h.Position() == position) {
+      state.SkipWithError("le menu n'a rien fait");
+      break;
+    }
+    s.Clic(retour);
+    state.ResumeTiming();
+  }
+  state.counters["octets_etape"] = static_cast<double>(h.Octets());
+}
 
 // A pad placed at the end of a 100000-record store: the step that records it.
 void BM_EtapePastille(benchmark::State& state) {
@@ -76,13 +101,16 @@
   Banc b(kMaxElements);
   b.ZoneDeLaMoitie();
   b.s.Clic(Controle::BpRotationZone);
-  for (auto _ : state) {
-    b.s.Clic(state.range(0) == 0 ? Controle::Defaire1 : Controle::Refaire1);
-    state.PauseTiming();
-    b.s.Clic(state.range(0) == 0 ? Controle::Refaire1 : Controle::Defaire1);
-    state.ResumeTiming();
-  }
-  state.counters["octets_etape"] = static_cast<double>(b.s.ed.historique.Octets());
+  MesureAnnulerRetablir(state, b.s);
+}
+
+// The same for the zone moved (the step kept as the move).
+void BM_AnnulerRetablirDeplacement(benchmark::State& state) {
+  Banc b(kMaxElements);
+  b.ZoneDeLaMoitie();
+  DeplaceZone(b.s.ed.circuit, 100, 0);
+  Etape(b.s.ed, "Déplacement de la zone");
+  MesureAnnulerRetablir(state, b.s);
 }
 
 // The same for a deletion at the start of the store (every record after it moves).
@@ -91,12 +119,7 @@
   Circuit& c = b.s.ed.circuit;
   Suppression(c, {1, 1});
   Etape(b.s.ed, "Suppression");
-  for (auto _ : state) {
-    b.s.Clic(Controle::Defaire1);
-    state.PauseTiming();
-    b.s.Clic(Controle::Refaire1);
-    state.ResumeTiming();
-  }
+  MesureAnnulerRetablir(state, b.s);
 }
 
 // The memory of 1000 steps on a 100000-record store: moves of a 50000-record zone (kept as
@@ -140,7 +163,16 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnnulerRetablirSuppressionAuDebut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnnulerRetablirDeplacement)
+    ->ArgName("retablir")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnnulerRetablirSuppressionAuDebut)
+    ->ArgName("retablir")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoireDeMilleEtapes)
     ->ArgName("rotation")
     ->Arg(0)
